ScrollArea should work for a pane that hangs partly off the screen. Today it treats cells whose old place lies off the screen as movable, so blanks scroll into view and count as painted. Off-screen cells, old or new place, should stay in the clip for the caller to paint.

ScrollArea decides what it can move from rect and the clip alone. It intersects the clip with area, shifts the result by (dx, dy) and keeps the overlap as movable. Nothing in that calculation asks whether a cell is on the screen. Console::GetText returns a default Cell{} for cells outside the screen, so a block whose old place is off the screen is read as blanks in attribute 0x07. Those blanks are then written to a visible row, and since movable cells leave the clip, the caller has no reason to repaint that row.

Take a screen 25 rows high, a pane with its origin at (0, 20), a rect covering columns 0 to 9 and rows 0 to 7, a clip of the same cells, dx 0 and dy -1. At present movable holds rows 0 to 6. Row 4 is screen row 24, the last visible one, and its content comes from screen row 25, which does not exist. The row turns blank and only row 7 stays in the clip. With the area first cut to the screen, area holds rows 0 to 4 and movable holds rows 0 to 3. Rows 4 to 7 stay in the clip, so the caller paints row 4 properly.

I cut the area before the intersections because sources is derived from visible. One cut therefore limits both the new and the old places. Checking each block at the time it is read would be worse, because a block that is only partly off the screen would have to be split and the clip adjusted to match. OnScreen already does the cutting but answers in screen coordinates, so a small helper converts its result back to pane coordinates by subtracting the origin. That also handles a negative origin: with origin.x at -2, the left column of a wide area becomes 2.

If no part of rect is on the screen, ScrollArea returns at once and leaves the clip as it is. Callers can notice one more difference: new places that are off the screen now stay in the clip as well. This should be harmless, since painting there shows nothing. The list pane scrolls by rows, so a test should pin down a vertical shift at the bottom edge, checking both the visible cells and the remaining clip. A second case should cover a rect entirely off the screen. For an area that is fully on the screen, the cut returns the same rectangle, so the same cells move as before.

@@ -32,6 +32,16 @@
   *w = right - left + 1;
   *h = bottom - top + 1;
   return true;
+}
+
+// The part of a pane's rectangle that is on the screen, still in the pane's coordinates;
+// null when nothing of it is.
+Ref<Rect> PartOnScreen(const Rect* rect, ScreenPoint origin) {
+  int x, y, w, h, skipX, skipY;
+  if (!OnScreen(rect, origin, &x, &y, &w, &h, &skipX, &skipY)) return nullptr;
+  const int left = x - origin.x;
+  const int top = y - origin.y;
+  return Adopt(MakeRect(left, top, left + w - 1, top + h - 1));
 }
 
 }  // namespace
@@ -116,14 +126,15 @@
 }
 
 void ScrollArea(Pane* pane, const Rect* rect, int dx, int dy, Ref<Collection>& clip) {
-  // Cells whose new place and old place are both inside rect and in the clip can be moved;
-  // the rest is left in the clip for the caller to paint.
-  Ref<Rect> area(MakeRect(rect->left, rect->top, rect->right, rect->bottom));
+  // Cells whose new place and old place are both on the screen, inside rect and in the clip
+  // can be moved; the rest is left in the clip for the caller to paint.
+  ScreenPoint origin = PaneOrigin(pane);
+  Ref<Rect> area(PartOnScreen(rect, origin));
+  if (!area) return;
   Ref<Collection> visible(IntersectRegions(clip.get(), Ref<Collection>(RegionOfRect(area)).get()));
   Ref<Collection> sources(OffsetRegion(visible, dx, dy));
   Ref<Collection> movable(IntersectRegions(visible.get(), sources.get()));
   console::Console& screen = console::Active();
-  ScreenPoint origin = PaneOrigin(pane);
   // Every block is read before any is written: one block's old place may be another's new.
   struct Block {
     int x, y, w, h;
